The axis tool tick tests leave several promises of the tools unchecked. No case trims below the centre, holds both trim buttons together, or drives a trim to its full-range limit and back. Button axes are only tried from the low end, so the kinds that start at the centre or spring back to it are not covered, nor is the high end. No row combines smoothing, a split and a trim, and no trim is followed until its controller returns. Please cover these cases, because a regression there would move a control in flight without any test failing.

These tests run the worker's tick under a scripted clock, and they check the value that reaches the virtual joystick. The basic paths are covered, but the tools promise more than the present checks pin down. I want the missing cases to use the same fixture, because what matters is the value after a whole tick, not the result of one step function.

The trim test ends with the centre button. Just before that, a press of down brings the value from above the centre to Percent(22), so the value is still well above the centre. A sign or rounding mistake that only shows with a negative trim would pass. I continue that test: release the centre button, press down, and expect about Percent(-2), which is 15729. After one more second at 20 % a second, I expect about Percent(-22), which is 9175.

I allow a difference of one unit in those two checks. The sum of many small steps is a floating-point number, and the rounding of a negative half is not something this test should dictate. One unit is far below any error that matters here, since a single press is about 655 units.

Holding both buttons needs more care. The tool's contract says that a press steps at once and that the value stays while both are held. It is less explicit about a press of one button while the other is already held. I therefore take the value after the tick in which both are down, and only require that it is unchanged a second later. That tests the stated promise without guessing at the unstated one.

The trim's limit is a full range either way, so that it can carry an axis from one end to the other. The new case puts the stick at 1 and holds up for six seconds. At 20 % a second that asks for more than the full range, and the output must be 32767. The output alone is weak evidence, because the output is limited to the range as well.

The next press back is the stronger check. With the trim itself limited, one press of down gives 100 % minus 2 %, which is about 32112 from a stick at 1. If the trim were allowed to build up, it would be at roughly 121.5 % after the six seconds, and the press would leave it at about 119.5 %. The output would then still read 32767, and a pilot would press down with no effect. The present checks would accept that behaviour, while the new one rejects it. The same is done at the other end, where the first press up must give about 656.

For button axes, the hat test uses ButtonAxisStart::Low and runs the axis down to its low end only. I add a run up to 32767 before the run down. Placing it there keeps the end of each pass at the low end, so the next pass of the loop still begins from the same position as today and its first check means what it meant before.

ButtonAxisStart::Centre and ButtonAxisStart::Spring each get a case of their own. They differ only in what happens when the buttons are let go, so the two cases should make that difference plain. The centre kind starts at 16384 and moves at 50 % a second while held. It stays where it is while both buttons are held, stops at 32767, and comes down from there without delay. It must also survive a plan that changes another row, and return to its start when a plan asks for a rest.

The tick in which a button is first seen down does not move the axis; the hat test already relies on this, since it ticks once before it measures a second. I follow the same pattern, and the centre case states it as a check. After the two buttons have been held together, I measure the movement from the value of the next tick, so the check does not depend on how the tick of the release itself is counted.

The spring kind is tried in both directions. Half a second gives about a quarter of the range either side of the centre, and the tick after the release must read kAxisCentre exactly. It must not spring back while both buttons are held, because the rule is that neither is held. So that case also checks that the value stays above the centre until both are released.

A row can have several tools, and the tick applies them in a fixed order: smooth, split, shape, trim. The split test and the smoothing test each use one tool, so neither can notice a change of order. In the new case the row reads the upper half with a time constant of 100 ms. When the stick jumps from 1 to 32767, the filter reaches about 63.2 % of the range after 100 ms, and the upper half of that is about 26.4 %, or roughly 8659. If the split came first, the result would be about 20713. The tolerance of 0.004 separates the two easily. A trim press in the same row must show its full 2 % at once, which proves that the trim is neither filtered nor split. I leave the response out, because this case is about the tools only.

The test of a trim button whose controller is gone stops while the box is still away. The trim is meant to last for the run, so I bring the box back with its button released. The value must still be Percent(2), and the next press must give Percent(4). Releasing the button first avoids deciding whether a button that returns already held counts as a new press.

The new cases would repeat the same three binding lines for the stick, and the same construction of a button axis. I put each in a small fixture helper and use them in the existing tests too: the trim row, the mode change's source, the split pedals, the smoothed row and the hat axis. The helpers assign the same fields with the same values, so those tests keep their set-up. The button axis helper resets the whole row first, as the hat test does today, and takes the rate as an argument so that each pass of the loop still has its own rate.

An alternative would be to call StepTrim and StepButtonAxis directly. That would be shorter, but it would miss how a plan is followed, how the state is kept by row, and the order of the tools, which are the parts that this fixture exists to exercise. The longest new hold is twelve seconds of scripted time, or 480 ticks, so nothing waits in real time. No existing check is loosened, and the comment at the top of the file is extended to name the new cases.

@@ -1,7 +1,8 @@
 // Axis tools in the worker's tick, stepped by the clock: a trim on another controller's buttons,
 // kept for the run across plans and modes that feed the row alike and a switch of set-ups and
-// back, let go by a rest; an axis on a hat from its low end; one pedal split over two axes; a
-// smoothed axis the same at 5 and 25 ms.
+// back, let go by a rest, a full range either way and no further; an axis on a hat from its low
+// end, on buttons from its centre, left there or sprung back; one pedal split over two axes; a
+// smoothed axis the same at 5 and 25 ms; the order of a row's tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,25 @@
     button.element = element;
     return button;
   }
+  // The row reads this element of the stick.
+  static void ReadStick(SlotRecord& row, int32_t element) {
+    row.joyGuid = test::TestGuid(1);
+    row.joyIndex = 0;
+    row.element = element;
+  }
   // X from the stick's X, trimmed by the box's buttons 1 and 2 (2 % a press, 20 % a second),
   // button 3 its centre.
   void TrimX(MappingTable& table) {
     SlotRecord& x = table.Slot(SlotKind::Axis, 0);
-    x.joyGuid = test::TestGuid(1);
-    x.joyIndex = 0;
-    x.element = 0;
+    ReadStick(x, 0);
     x.trim = {BoxButton(0), BoxButton(1), BoxButton(2), 2, 20};
+  }
+  // An axis row with no axis of its own, moved by two buttons of the box.
+  void BindButtonAxis(int slot, int32_t up, int32_t down, int32_t ratePercent,
+                      ButtonAxisStart start) {
+    SlotRecord& row = r.mapping.Slot(SlotKind::Axis, slot);
+    row = MappingTable{}.Slot(SlotKind::Axis, slot);
+    row.buttons = {BoxButton(up), BoxButton(down), ratePercent, start};
   }
   void Publish() { PublishMixPlan(r.mapping, r.sources, r.records.plans); }
   // Ticks every `interval` ms for `ms`; virtual axis `axis` after the last.
@@ -81,6 +93,32 @@
   box.SetButton(1, 0);
   box.SetButton(2, kDown);
   EXPECT_EQ(Tick(), kAxisCentre) << "the centre button";
+  box.SetButton(2, 0);
+  box.SetButton(1, kDown);
+  EXPECT_NEAR(Tick(), Percent(-2), 1) << "below the centre too";
+  EXPECT_NEAR(Run(1000), Percent(-22), 1);
+  box.SetButton(0, kDown);
+  const int32_t both = Tick();
+  EXPECT_EQ(Run(1000), both) << "both held: it stays";
+}
+
+TEST_F(AxisToolTickTest, ATrimTakesAnAxisFromOneEndToTheOtherAndNoFurther) {
+  TrimX(r.mapping);
+  Publish();
+  stick.SetAxis(0, 1);
+  EXPECT_EQ(Tick(), 1);
+  box.SetButton(0, kDown);
+  EXPECT_EQ(Run(6000), 32767) << "a full range up";
+  box.SetButton(0, 0);
+  Tick();
+  box.SetButton(1, kDown);
+  EXPECT_NEAR(Tick(), Percent(48), 1) << "nothing built up past the limit: a press back shows";
+  stick.SetAxis(0, 32767);
+  EXPECT_EQ(Run(12000), 1) << "a full range down";
+  box.SetButton(1, 0);
+  Tick();
+  box.SetButton(0, kDown);
+  EXPECT_NEAR(Tick(), Percent(-48), 1);
 }
 
 TEST_F(AxisToolTickTest, ATrimIsKeptByAPlanAModeAndASwitchThatFeedTheRowAlike) {
@@ -109,9 +147,7 @@
   landing.own[0] = true;
   rows.modes.changes.push_back({ModeChangeKind::Hold, 1, {}});
   SlotRecord& source = rows.modes.sources.Slot(SlotKind::Button, 0);
-  source.joyGuid = test::TestGuid(1);
-  source.joyIndex = 0;
-  source.element = 0;
+  ReadStick(source, 0);
   stick.SetAxis(1, kAxisCentre);
   publish();
   stick.SetButton(0, kDown);
@@ -144,11 +180,9 @@
 TEST_F(AxisToolTickTest, AHatDrivesAThrottleFromItsLowEndAtTheSameRateAt5And25Ms) {
   box.SetPov(0, 0xFFFFFFFF);
   for (const int64_t interval : {5, 25}) {
-    SlotRecord& z = r.mapping.Slot(SlotKind::Axis, 2);
-    z = MappingTable{}.Slot(SlotKind::Axis, 2);
-    z.buttons = {BoxButton(HatChoice(0, HatDirection::Up)),
-                 BoxButton(HatChoice(0, HatDirection::Down)), 50, ButtonAxisStart::Low};
-    z.buttons.ratePercent = 50 + static_cast<int32_t>(interval);  // a new row for each run
+    BindButtonAxis(2, HatChoice(0, HatDirection::Up), HatChoice(0, HatDirection::Down),
+                   50 + static_cast<int32_t>(interval),  // a new row for each run
+                   ButtonAxisStart::Low);
     Publish();
     EXPECT_EQ(Tick(interval, 2), 1) << "from the low end";
     box.SetPov(0, 0);  // up
@@ -158,6 +192,9 @@
     box.SetPov(0, 0xFFFFFFFF);
     const int32_t held = Tick(interval, 2);
     EXPECT_EQ(Run(500, interval, 2), held) << "let go, it stays";
+    box.SetPov(0, 0);
+    Tick(interval, 2);
+    EXPECT_EQ(Run(3000, interval, 2), 32767) << "up to the high end, no further";
     box.SetPov(0, 18000);  // down
     Tick(interval, 2);
     EXPECT_EQ(Run(3000, interval, 2), 1) << "down to the low end, no further";
@@ -165,12 +202,61 @@
   }
 }
 
+TEST_F(AxisToolTickTest, AButtonAxisFromItsCentreStaysWhereItIsLeft) {
+  BindButtonAxis(2, 0, 1, 50, ButtonAxisStart::Centre);
+  Publish();
+  EXPECT_EQ(Tick(25, 2), kAxisCentre);
+  box.SetButton(0, kDown);
+  EXPECT_EQ(Tick(25, 2), kAxisCentre) << "a hold moves it, from the press on";
+  EXPECT_NEAR(Run(500, 25, 2), Percent(25), 2);
+  box.SetButton(1, kDown);
+  const int32_t both = Tick(25, 2);
+  EXPECT_EQ(Run(500, 25, 2), both) << "both held: it stays";
+  box.SetButton(1, 0);
+  const int32_t from = Tick(25, 2);
+  EXPECT_NEAR(Run(250, 25, 2) - from, Percent(12.5) - kAxisCentre, 2) << "up alone again";
+  EXPECT_EQ(Run(1000, 25, 2), 32767);
+  box.SetButton(0, 0);
+  Tick(25, 2);
+  box.SetButton(1, kDown);
+  Tick(25, 2);
+  EXPECT_NEAR(Run(500, 25, 2), Percent(25), 2) << "down from the high end without delay";
+  box.SetButton(1, 0);
+  const int32_t left = Tick(25, 2);
+  ReadStick(r.mapping.Slot(SlotKind::Axis, 1), 1);  // another row
+  Publish();
+  EXPECT_EQ(Tick(25, 2), left) << "a plan that feeds the row alike";
+  r.records.plans.RestRecordWithNextPlan();
+  Publish();
+  EXPECT_EQ(Tick(25, 2), kAxisCentre) << "a rest: from its start again";
+}
+
+TEST_F(AxisToolTickTest, ASpringingButtonAxisGoesBackOnceNeitherButtonIsHeld) {
+  BindButtonAxis(2, 0, 1, 50, ButtonAxisStart::Spring);
+  Publish();
+  EXPECT_EQ(Tick(25, 2), kAxisCentre);
+  for (const auto& [button, moved] : {std::pair{0, 25.0}, {1, -25.0}}) {
+    box.SetButton(button, kDown);
+    Tick(25, 2);
+    EXPECT_NEAR(Run(500, 25, 2), Percent(moved), 2) << button;
+    box.SetButton(button, 0);
+    EXPECT_EQ(Tick(25, 2), kAxisCentre) << button;
+  }
+  box.SetButton(0, kDown);
+  Run(500, 25, 2);
+  box.SetButton(1, kDown);
+  const int32_t both = Tick(25, 2);
+  EXPECT_GT(both, kAxisCentre);
+  EXPECT_EQ(Run(500, 25, 2), both) << "both held: it stays";
+  box.SetButton(0, 0);
+  box.SetButton(1, 0);
+  EXPECT_EQ(Tick(25, 2), kAxisCentre);
+}
+
 TEST_F(AxisToolTickTest, OneSplitPedalFeedsTwoAxes) {
   for (const auto& [slot, split] : {std::pair{1, AxisSplit::Lower}, {2, AxisSplit::Upper}}) {
     SlotRecord& row = r.mapping.Slot(SlotKind::Axis, slot);
-    row.joyGuid = test::TestGuid(1);
-    row.joyIndex = 0;
-    row.element = 3;
+    ReadStick(row, 3);
     row.split = split;
   }
   Publish();
@@ -190,9 +276,7 @@
 
 TEST_F(AxisToolTickTest, ASmoothedAxisTakesOneTimeConstantTo63PercentAtEitherInterval) {
   SlotRecord& x = r.mapping.Slot(SlotKind::Axis, 0);
-  x.joyGuid = test::TestGuid(1);
-  x.joyIndex = 0;
-  x.element = 0;
+  ReadStick(x, 0);
   for (const int64_t interval : {5, 25}) {
     x.smoothMs = 100 + static_cast<int32_t>(interval);  // a new row for each run
     Publish();
@@ -211,6 +295,28 @@
   EXPECT_EQ(Tick(), kAxisCentre);
 }
 
+TEST_F(AxisToolTickTest, ARowWithSeveralToolsIsSmoothedThenSplitThenTrimmed) {
+  TrimX(r.mapping);
+  r.mapping.Slot(SlotKind::Axis, 0).split = AxisSplit::Upper;
+  r.mapping.Slot(SlotKind::Axis, 0).smoothMs = 100;
+  Publish();
+  stick.SetAxis(0, 1);
+  EXPECT_EQ(Tick(), 1) << "the other half: the low end";
+  box.SetButton(0, kDown);
+  EXPECT_NEAR(Tick(), Percent(-48), 1) << "the whole step at once, neither split nor smoothed";
+  box.SetButton(0, 0);
+  box.SetButton(2, kDown);
+  EXPECT_EQ(Tick(), 1);
+  box.SetButton(2, 0);
+  stick.SetAxis(0, 32767);
+  const int32_t value = Run(100);
+  EXPECT_NEAR((value - 1) / 32766.0, 2 * (1 - std::exp(-1.0)) - 1, 0.004)
+      << "the upper half of the smoothed source";
+  EXPECT_EQ(Run(2000), 32767);
+  box.SetButton(1, kDown);
+  EXPECT_NEAR(Tick(), Percent(48), 1);
+}
+
 TEST_F(AxisToolTickTest, ATrimButtonWhoseControllerIsGoneReadsReleased) {
   TrimX(r.mapping);
   Publish();
@@ -221,6 +327,12 @@
   r.mapping.Slot(SlotKind::Axis, 0).trim.centre.joyIndex = kNone;
   Publish();
   EXPECT_EQ(Run(1000), Percent(2)) << "the trim stays, not moved by a button no longer read";
+  box.SetButton(0, 0);
+  TrimX(r.mapping);  // the box back
+  Publish();
+  EXPECT_EQ(Tick(), Percent(2)) << "still the trim of the run";
+  box.SetButton(0, kDown);
+  EXPECT_EQ(Tick(), Percent(4)) << "and its buttons move it again";
 }
 
 }  // namespace
